The edit mode tests cover pausing, seeking, looping, reloading and the camera's save, but not one of them changes a track through the edit session. A key that is inserted, undone, saved with Ctrl+S or refused can therefore break here unnoticed, and a maker would lose work. Please cover track edits in a running session: undo and redo by keys, a drag as one undo step, in-place camera drags, retiming, refused edits, a full track, saving, failed saves, and undo history after a reload. Tests that run several sessions should not need to clear leftovers by hand.

The opening comment of this test file lists what it checks: pausing, seeking, stepping, looping, reload and the camera's save. The session's header promises more than that. TEditSession also has Apply, Undo, Redo, Save, UnsavedCount and Message, and the keys Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S belong to edit mode. That half of the session holds the maker's unsaved work, so it is the half where a quiet regression costs most.

The edit model TTimelineEdit probably has tests of its own, but they cannot show that the session carries an edit through a frame loop. A key press has to arrive through the window, a retime has to run the effects up again, and a save must not be mistaken for a foreign change to the file. I therefore drive everything through form_->Edit and PushKeyDown inside real runs, rather than building a TTimelineEdit by hand.

One of the new cases wants more than one session in a test, and the present Run makes that awkward. It installs OnFrame and sets QuitRequested to true on the last frame, and it clears nothing beforehand. The two table tests compensate by clearing script_->Frames, QuitRequested and LoopFinished before each call, and the row check in the first of them clears only two of the three.

For example, take two calls of Run with two frames each and no clearing between them. Under the present lines the second call begins with QuitRequested still true and two old entries in Frames, and the frame numbers handed to step probably go on from 2, so an action meant for frame 0 never happens. With the clearing inside Run, the second call starts with an empty Frames and both flags false, exactly like the first.

Moving those three assignments into Run is safe for the tests that run once, because the window fixture's SetUp already clears the two flags, so setting them to false again changes nothing there. The three places that cleared by hand can then drop their lines, and every expectation in them stays as it is.

For the edits I derive a fixture from EditReloadTest, since it already has a camera in the timeline and its parameter file in a temporary folder. WriteCamera(50, 7.0f) gives each track one key at 0 s and one at 5 s, both with the value 7. I work on track 4, the one the existing save test edits. The new key's value is taken a quarter of the way into the track's own MinValue to MaxValue range, so no test depends on what that range is.

A concrete input is InsertKey(2.0) on that track. The span is 0 to 5 s and positions run from 0 to 500, so the key sits at position 200, between the two others, and the result's Key is 1. The track then holds 3 keys and UnsavedCount is 1. Ctrl+Z brings back 2 keys and a count of 0, because undoing to the saved state makes the effect saved again. Ctrl+Shift+Z and Ctrl+Y must each bring the third key back.

A drag needs its own case because it spans frames. I insert a key at 2.0 s, open a group, move the key to 2.5, 3.0 and 3.5 s on three successive frames, and close the group. One Ctrl+Z must put the key back at 2.0 s with the insertion still in place, and a second must remove the key. The camera editor's way of changing keys in place and recording the change afterwards gets a separate test, which also checks that recording an unchanged snapshot leaves nothing to undo.

Retiming is the edit that changes which effects are active. With the run paused at 1 s, moving the camera from 0..50 to 20..80 tenths must make it inactive, and the keys must stretch to 2 s and 8 s. I look at camera_->Active two frames after the edit, because the script effect is probably drawn before the camera within a frame and would otherwise see the earlier state. Undo must make the camera active again, and every recorded frame must still show 1 s.

For refusals I use a table of commands that the model's contract rules out: an insert on an existing key, key number 2 of a track with two keys, an end equal to the start, a negative start, and an effect index past the end. After each one the snapshot must equal the one taken before. I expect an error and a message to be present, but I do not pin their wording. The two texts the header spells out, "nothing to undo" and "nothing to redo", are compared exactly. A full track of kMaxKeyCount keys gets its own test, since it has to be built first.

The Ctrl+S test reads the file back and expects 3 keys in it, then lets several frames pass before pressing Ctrl+Z. The files are polled every half second, which is five frames at ten frames a second, so frame 8 lies after a poll that follows the save. If the session took its own write for a foreign change, the reread would drop the undo history, and CanUndo would be false there. Undoing then counts as unsaved, and Ctrl+Y returns to the saved state.

A failed save is run twice, once in archive mode and once with a data folder that does not exist. In both the third key has to stay in memory with UnsavedCount at 1, and the file on disk must still have 2 keys. Each run ends by undoing the insertion, so the second session starts from the same tracks as the first. I also let the other edit tests end with nothing unsaved, so that none of them rests on how quitting treats unsaved work.

For the reload I undo the inserted key before the file changes on disk, which leaves something to redo but nothing unsaved. After R the new end of 80 must be there and CanRedo must be false, because the old history no longer fits the new tracks. I do not pin what happens when a file changes underneath unsaved edits, because the header does not settle that case and a test should not decide it by accident.

The save tests share two pieces of setup: pointing the window at the data and text folders, and rereading the camera's file. I put both on EditReloadTest and let the existing save test use them too, with its expectations untouched. The remaining risk is in the Ctrl keys, which I assume reach the session by the same route as the Shift combinations used in the seek table. If they did not, the undo and redo table would fail at its first entry and name the key.

@@ -1,6 +1,6 @@
 // Edit mode's frame loop on a fixed-step clock (ten frames a second) with the GL calls recorded:
-// pausing, seeking by keys, stepping, looping with the music in step, the parameter files' reload
-// and the camera's save.
+// pausing, seeking by keys, stepping, looping with the music in step, the parameter files' reload,
+// the camera's save, and the track editor's edits with their undo, redo and save.
 #include "shell/EditMode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "assets/Loader.h"
@@ -19,6 +20,7 @@
 #include "effects/CameraEffect.h"
 #include "effects/Effect.h"
 #include "timeline/ParameterFile.h"
+#include "timeline/TimelineEdit.h"
 #include "engine/Clock.h"
 #include "engine/Console.h"
 #include "music/DeviceOutput.h"
@@ -74,8 +76,12 @@
         script_ = &AddEffect(std::make_unique<TScriptEffect>());
     }
 
-    // Runs edit mode from `at`; `step(frame)` acts at each frame, and the run ends after `frames`.
+    // Runs a session of edit mode from `at`; `step(frame)` acts at each frame, and the run ends
+    // after `frames`. What an earlier run left (its frames, the loop's flags) is cleared first.
     void Run(double at, int frames, std::function<void(int)> step) {
+        script_->Frames.clear();
+        QuitRequested = false;
+        LoopFinished = false;
         script_->OnFrame = [this, frames, step](int frame) {
             if (step) step(frame);
             if (frame + 1 >= frames) QuitRequested = true;
@@ -131,9 +137,6 @@
         {"period x3", [](EditModeTest& t) { for (int i = 0; i < 3; ++i) t.PushKeyDown(SDLK_PERIOD); }, 20.0 + 3.0 / 60.0},
     };
     for (const TCase& c : cases) {
-        script_->Frames.clear();
-        QuitRequested = false;
-        LoopFinished = false;
         Run(20.0, 2, [&](int frame) {
             if (frame == 0) c.keys(*this);
         });
@@ -143,8 +146,6 @@
 
     // Rows of the song: frame 0 is on a row's start only if the song's first row is there, so
     // the rows are checked against the player's own table.
-    script_->Frames.clear();
-    QuitRequested = false;
     Run(1.0, 4, [&](int frame) {
         if (frame == 0) PushKeyDown(SDLK_DOWN);
         if (frame == 1) PushKeyDown(SDLK_DOWN);
@@ -226,9 +227,6 @@
          10.0, 11.0, true, "Looping on (10.00 s to 11.00 s)"},
     };
     for (const TCase& c : cases) {
-        script_->Frames.clear();
-        QuitRequested = false;
-        LoopFinished = false;
         double start = 0, end = 0;
         bool looping = false;
         std::string notice;
@@ -315,6 +313,22 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++writes_));
     }
 
+    // Folder mode for the window too: saves go to the data folder and, as texts, to the folder
+    // returned.
+    fs::path UseDataFolder() {
+        form_->Assets = TAssetSource::Folder(folder_.string() + "/");
+        const fs::path texts = folder_ / "timeline";
+        fs::create_directories(texts);
+        form_->EditTimelineFolder = texts.string();
+        return texts;
+    }
+    // Reads the camera's file as it stands on disk into `reread`.
+    void RereadCamera(TCameraEffect& reread) const {
+        const std::string path = (folder_ / "Camera edit.dat").string();
+        TFileStream stream(path, TFileStream::TMode::OpenRead);
+        LoadParameters(reread, stream, path);
+    }
+
     fs::path folder_;
     TCameraEffect* camera_ = nullptr;
     int writes_ = 0;
@@ -351,10 +365,7 @@
 }
 
 TEST_F(EditReloadTest, SSavesTheActiveCameraWithItsEditsIntoTheDataFolderAndItsText) {
-    form_->Assets = TAssetSource::Folder(folder_.string() + "/");
-    const fs::path texts = folder_ / "timeline";
-    fs::create_directories(texts);
-    form_->EditTimelineFolder = texts.string();
+    const fs::path texts = UseDataFolder();
     Run(1.0, 2, [this](int frame) {
         if (frame == 0) {
             camera_->Parameters.Items(4).SetKeyValue(1, 42.0f);  // as a drag would
@@ -364,8 +375,7 @@
     const std::string path = folder_.string() + "/Camera edit.dat";
     EXPECT_EQ(ConsoleLine("Saved camera "), "Saved camera Camera edit to " + path);
     TCameraEffect reread;
-    TFileStream stream(path, TFileStream::TMode::OpenRead);
-    LoadParameters(reread, stream, path);
+    RereadCamera(reread);
     EXPECT_NEAR(reread.Parameters.Items(4).KeyValue(1), 42.0f, 1e-4f);
     EXPECT_NEAR(reread.Parameters.Items(4).KeyValue(0), 7.0f, 1e-4f);
     EXPECT_EQ(reread.Name, "Camera edit");
@@ -407,6 +417,270 @@
     EXPECT_EQ(notice, said);
 }
 
+// The track editor's commands on one track of the camera, which starts with a key at 0 s and one
+// at 5 s, both of value 7. The runs stay paused at 1 s and end with nothing unsaved.
+class EditTracksTest : public EditReloadTest {
+public:
+    static constexpr int kTrack = 4;
+
+    TTimelineEdit& Edits() { return form_->Edit->Edits(); }
+    int Camera() { return Edits().FindEffect("Camera edit"); }
+    const TEffectParameter& Track() const { return camera_->Parameters.Items(kTrack); }
+    // A value inside the track's range, whatever the range is.
+    float NewValue() const { return Track().MinValue + (Track().MaxValue - Track().MinValue) / 4; }
+    TEditResult InsertKey(double seconds) {
+        return form_->Edit->Apply(edit::TInsertKey{Camera(), kTrack, seconds, NewValue()});
+    }
+    void ExpectTrack(const char* when, int keyCount, int unsaved) {
+        EXPECT_EQ(Track().KeyCount, keyCount) << when;
+        EXPECT_EQ(form_->Edit->UnsavedCount(), unsaved) << when;
+    }
+};
+
+TEST_F(EditTracksTest, KeysUndoAndRedoAnInsertedKey) {
+    // Each key acts on what the one before it left; the first one on the inserted key.
+    struct TCase {
+        const char* name;
+        SDL_Keycode key;
+        uint16_t modifiers;
+        int keyCount;  // the track's keys afterwards
+    };
+    const TCase cases[] = {
+        {"Ctrl+Z", SDLK_z, KMOD_LCTRL, 2},
+        {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 3},
+        {"Ctrl+Z after Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL, 2},
+        {"Ctrl+Y", SDLK_y, KMOD_LCTRL, 3},
+        {"Ctrl+Z after Ctrl+Y", SDLK_z, KMOD_LCTRL, 2},
+    };
+    const int count = int(std::size(cases));
+    Run(1.0, count + 1, [&](int frame) {
+        if (frame == 0) {
+            ExpectTrack("before", 2, 0);
+            const TEditResult inserted = InsertKey(2.0);
+            EXPECT_TRUE(inserted.Ok) << inserted.Error;
+            EXPECT_EQ(inserted.Effect, Camera());
+            EXPECT_EQ(inserted.Key, 1);  // between the keys at 0 s and 5 s
+            EXPECT_FALSE(inserted.TimingChanged);
+            EXPECT_NEAR(Edits().KeySeconds(Camera(), kTrack, 1), 2.0, 1e-4);
+            EXPECT_NEAR(Track().KeyValue(1), NewValue(), 1e-3f);
+            ExpectTrack("inserted", 3, 1);
+        } else {
+            const TCase& c = cases[frame - 1];
+            ExpectTrack(c.name, c.keyCount, c.keyCount - 2);
+        }
+        if (frame < count) PushKeyDown(cases[frame].key, cases[frame].modifiers);
+    });
+    EXPECT_EQ(script_->Frames.size(), size_t(count) + 1);
+}
+
+TEST_F(EditTracksTest, AKeyDraggedOverSeveralFramesIsOneUndoStep) {
+    Run(1.0, 6, [this](int frame) {
+        if (frame == 0) {
+            EXPECT_TRUE(InsertKey(2.0).Ok);
+            Edits().BeginGroup();
+        }
+        if (frame < 3) {
+            const double seconds = 2.5 + 0.5 * frame;
+            const TEditResult moved =
+                form_->Edit->Apply(edit::TMoveKey{Camera(), kTrack, 1, seconds, std::nullopt});
+            EXPECT_TRUE(moved.Ok) << moved.Error;
+            EXPECT_EQ(moved.Key, 1) << frame;
+            EXPECT_NEAR(Edits().KeySeconds(Camera(), kTrack, 1), seconds, 1e-4) << frame;
+        }
+        if (frame == 2) Edits().EndGroup();
+        if (frame == 3) PushKeyDown(SDLK_z, KMOD_LCTRL);
+        if (frame == 4) {
+            // The whole drag is undone, the insertion before it is not.
+            ExpectTrack("drag undone", 3, 1);
+            EXPECT_NEAR(Edits().KeySeconds(Camera(), kTrack, 1), 2.0, 1e-4);
+            PushKeyDown(SDLK_z, KMOD_LCTRL);
+        }
+        if (frame == 5) {
+            ExpectTrack("insertion undone", 2, 0);
+            EXPECT_FALSE(Edits().CanUndo());
+        }
+    });
+    EXPECT_EQ(script_->Frames.size(), 6u);
+}
+
+TEST_F(EditTracksTest, ADragMadeInPlaceIsRecordedAndUndone) {
+    Run(1.0, 2, [this](int frame) {
+        if (frame == 0) {
+            const TEffectTracksState before = Edits().Snapshot(Camera());
+            form_->Edit->Apply(edit::TTracksChanged{Camera(), before});
+            EXPECT_FALSE(Edits().CanUndo());  // nothing had changed, so nothing is recorded
+            camera_->Parameters.Items(kTrack).SetKeyValue(1, NewValue());
+            const TEditResult dragged = form_->Edit->Apply(edit::TTracksChanged{Camera(), before});
+            EXPECT_TRUE(dragged.Ok) << dragged.Error;
+            ExpectTrack("dragged", 2, 1);
+            PushKeyDown(SDLK_z, KMOD_LCTRL);
+        }
+        if (frame == 1) {
+            ExpectTrack("undone", 2, 0);
+            EXPECT_NEAR(Track().KeyValue(1), 7.0f, 1e-4f);
+        }
+    });
+    EXPECT_EQ(script_->Frames.size(), 2u);
+}
+
+TEST_F(EditTracksTest, ARetimeStretchesTheKeysAndSwitchesTheEffectAtTheTimeShown) {
+    Run(1.0, 6, [this](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(camera_->Active);
+            const TEditResult retimed = form_->Edit->Apply(edit::TRetime{Camera(), 20, 80});
+            EXPECT_TRUE(retimed.Ok) << retimed.Error;
+            EXPECT_TRUE(retimed.TimingChanged);
+            EXPECT_EQ(camera_->StartTime, 20);
+            EXPECT_EQ(camera_->EndTime, 80);
+            EXPECT_NEAR(Edits().KeySeconds(Camera(), kTrack, 0), 2.0, 1e-4);
+            EXPECT_NEAR(Edits().KeySeconds(Camera(), kTrack, 1), 8.0, 1e-4);
+        }
+        if (frame == 3) {
+            EXPECT_FALSE(camera_->Active);  // it now starts at 2 s
+            PushKeyDown(SDLK_z, KMOD_LCTRL);
+        }
+        if (frame == 5) {
+            EXPECT_TRUE(camera_->Active);
+            EXPECT_EQ(camera_->StartTime, 0);
+            EXPECT_EQ(camera_->EndTime, 50);
+            EXPECT_NEAR(Edits().KeySeconds(Camera(), kTrack, 1), 5.0, 1e-4);
+            ExpectTrack("undone", 2, 0);
+        }
+    });
+    // The run-up after a retime leaves the paused time where it was.
+    const std::vector<float> times = Times();
+    ASSERT_EQ(times.size(), 6u);
+    for (float t : times) EXPECT_FLOAT_EQ(t, 1.0f);
+}
+
+TEST_F(EditTracksTest, ARefusedEditSaysWhyAndChangesNothing) {
+    Run(1.0, 1, [this](int) {
+        struct TCase {
+            const char* name;
+            TEditCommand command;
+        };
+        const int camera = Camera();
+        const TCase cases[] = {
+            {"insert on the first key", edit::TInsertKey{camera, kTrack, 0.0, NewValue()}},
+            {"delete a third key of two", edit::TDeleteKey{camera, kTrack, 2}},
+            {"move a third key of two", edit::TMoveKey{camera, kTrack, 2, 1.0, std::nullopt}},
+            {"set a third key of two", edit::TSetKeyValue{camera, kTrack, 2, NewValue()}},
+            {"end on the start", edit::TRetime{camera, 30, 30}},
+            {"start before 0", edit::TRetime{camera, -10, 50}},
+            {"no such effect", edit::TDeleteKey{Edits().EffectCount(), kTrack, 0}},
+        };
+        EXPECT_TRUE(form_->Edit->Message().empty()) << form_->Edit->Message();
+        const TEffectTracksState before = Edits().Snapshot(camera);
+        for (const TCase& c : cases) {
+            const TEditResult refused = form_->Edit->Apply(c.command);
+            EXPECT_FALSE(refused.Ok) << c.name;
+            EXPECT_FALSE(refused.Error.empty()) << c.name;
+            EXPECT_FALSE(form_->Edit->Message().empty()) << c.name;
+            EXPECT_TRUE(Edits().Snapshot(camera) == before) << c.name;
+            ExpectTrack(c.name, 2, 0);
+        }
+        EXPECT_EQ(form_->Edit->Undo().Error, "nothing to undo");
+        EXPECT_EQ(form_->Edit->Redo().Error, "nothing to redo");
+    });
+    EXPECT_EQ(script_->Frames.size(), 1u);
+}
+
+TEST_F(EditTracksTest, AFullTrackRefusesAnotherKey) {
+    Run(1.0, 2, [this](int frame) {
+        if (frame == 0) {
+            Edits().BeginGroup();
+            for (int key = 1; key < kMaxKeyCount - 1; ++key)
+                EXPECT_TRUE(InsertKey(5.0 * key / kMaxKeyCount).Ok) << key;
+            Edits().EndGroup();
+            ExpectTrack("full", kMaxKeyCount, 1);
+            EXPECT_FALSE(InsertKey(5.0 * (kMaxKeyCount - 1) / kMaxKeyCount).Ok);
+            ExpectTrack("refused", kMaxKeyCount, 1);
+            PushKeyDown(SDLK_z, KMOD_LCTRL);
+        }
+        if (frame == 1) ExpectTrack("undone", 2, 0);
+    });
+    EXPECT_EQ(script_->Frames.size(), 2u);
+}
+
+TEST_F(EditTracksTest, CtrlSSavesTheEditsAndTheirUndoOutlivesTheSave) {
+    const fs::path texts = UseDataFolder();
+    Run(1.0, 11, [&](int frame) {
+        if (frame == 0) {
+            EXPECT_TRUE(InsertKey(2.0).Ok);
+            PushKeyDown(SDLK_s, KMOD_LCTRL);
+        }
+        if (frame == 1) {
+            ExpectTrack("saved", 3, 0);
+            EXPECT_FALSE(form_->Edit->Message().empty());
+            TCameraEffect reread;
+            RereadCamera(reread);
+            EXPECT_EQ(reread.Parameters.Items(kTrack).KeyCount, 3);
+            EXPECT_NEAR(reread.Parameters.Items(kTrack).KeyValue(1), NewValue(), 1e-3f);
+            EXPECT_TRUE(fs::exists(texts / "Camera edit.txt"));
+        }
+        // The files were polled since: the session's own write is not read back as a change, which
+        // would drop the undo history.
+        if (frame == 8) {
+            EXPECT_TRUE(Edits().CanUndo());
+            PushKeyDown(SDLK_z, KMOD_LCTRL);
+        }
+        if (frame == 9) {
+            ExpectTrack("undone past the save", 2, 1);
+            PushKeyDown(SDLK_y, KMOD_LCTRL);
+        }
+        if (frame == 10) ExpectTrack("back at the saved state", 3, 0);
+    });
+    EXPECT_EQ(script_->Frames.size(), 11u);
+}
+
+TEST_F(EditTracksTest, AFailedSaveKeepsTheEditsAndTheirUndo) {
+    struct TCase {
+        const char* name;
+        TAssetSource assets;
+    };
+    const TCase cases[] = {
+        {"archive mode", TAssetSource{}},
+        {"a missing data folder", TAssetSource::Folder((folder_ / "missing").string() + "/")},
+    };
+    for (const TCase& c : cases) {
+        form_->Assets = c.assets;
+        Run(1.0, 3, [&](int frame) {
+            if (frame == 0) {
+                EXPECT_TRUE(InsertKey(2.0).Ok) << c.name;
+                PushKeyDown(SDLK_s, KMOD_LCTRL);
+            }
+            if (frame == 1) {
+                ExpectTrack(c.name, 3, 1);
+                EXPECT_FALSE(form_->Edit->Message().empty()) << c.name;
+                PushKeyDown(SDLK_z, KMOD_LCTRL);
+            }
+            if (frame == 2) ExpectTrack(c.name, 2, 0);
+        });
+        EXPECT_EQ(script_->Frames.size(), 3u) << c.name;
+        TCameraEffect reread;
+        RereadCamera(reread);
+        EXPECT_EQ(reread.Parameters.Items(kTrack).KeyCount, 2) << c.name;
+    }
+}
+
+TEST_F(EditTracksTest, AReloadDropsTheHistoryThatNoLongerFits) {
+    Run(1.0, 2, [this](int frame) {
+        if (frame == 0) {
+            EXPECT_TRUE(InsertKey(2.0).Ok);
+            EXPECT_TRUE(form_->Edit->Undo().Ok);
+            EXPECT_TRUE(Edits().CanRedo());
+            WriteCamera(80, 9.0f);
+            PushKeyDown(SDLK_r);
+        }
+        if (frame == 1) {
+            EXPECT_EQ(camera_->EndTime, 80);
+            EXPECT_FALSE(Edits().CanRedo());
+            ExpectTrack("reloaded", 2, 0);
+        }
+    });
+    EXPECT_EQ(script_->Frames.size(), 2u);
+}
+
 TEST_F(EditModeTest, ArchiveModeHasNothingToReload) {
     Loader = std::make_unique<TLoader>(TAssetSource::Archive("missing-archive.plk"));
     Run(0.0, 2, [this](int frame) {
